The fuzz target runs the platform's region walk over each input but ignores the chunks it reports, so a chunk at a wrong offset, with a wrong end or a wrong list type passes unnoticed unless something crashes. The walk also always starts at the beginning of the file with the file's size as its limit.

The run should stop with a clear message when a reported chunk disagrees with the file's bytes, or when a walk ends too early or carries on after being told to stop. The walk should also cover a region whose bounds and chunk limit the input picks.

The visitor in walkRegion uses the ChunkAt it receives for one purpose: deciding whether, and between which bounds, to recurse into a list. It compares neither the offsets nor the size, the end or the list type with the file's bytes. The target therefore finds a crash or a hang in kpl::avi::walkChunks, but not a wrong answer. If the walk skipped a chunk or forgot a pad byte, the input would still count as good.

The second gap is the region itself. The only top-level call passes 0 and bytes.size().value_or(0), so the outermost region always matches the file exactly. Nested regions come from chunk.data + 4 and chunk.end, which are already cut to the outer region. No walk gets a limit beyond the end of the file, although walkChunks promises to stop at the end of the region or of the file. A caller that takes a limit from a stated size could probably pass one like that.

The contract of walkChunks is precise enough to check exactly. It reads an eight-byte header, puts data right after it, cuts end at the region's end, and fills listType for RIFF and LIST chunks when four bytes of data fit in the region and can be read. It then moves on by the size padded to even. I put these facts into checkChunk, which reads the header again through File::readAt and compares each field. The offset where the header must start comes from walkRegion, because that depends on the previous chunk at the same level.

In walkRegion I keep next, which starts at begin and becomes chunk.data plus the size plus its low bit. I write the padding out instead of calling kpl::avi::padded, because a check that shares the helper with the code under test would agree with its mistakes. The sum starts from the 64-bit chunk.data, so a stated size of 0xFFFFFFFF does not wrap when the pad byte is added. Each level of recursion has its own next, so walking a list's contents does not disturb the position of the level above.

Checking the visited chunks alone would miss a walk that gives up early. After walkChunks returns, one of three things must hold: the visitor asked to stop, fewer than eight bytes remain before end, or the header at next cannot be read. Those are exactly the three ways the walk can finish. The stopped flag serves a second purpose: if the visitor is called again after answering false, the run stops there too. The budget rule stays the same, since stopped is set when the decremented budget is no longer above zero.

For the picked region I use the input hash, as the target already does for its probe searches, so a given input always gives the same region. The start is a multiple of four below 64. This often lands inside a chunk, but it can also be 0, or 12, where the first list of an ordinary clip normally has its header. The end lies between 31 bytes short of the file's size and 32 bytes past it, and the subtraction is bounded so that a tiny file cannot wrap it. If the start lies beyond the end, the walk visits nothing and the final check still holds. The budget is between 1 and 32, so the stop path is reached on small files as well.

Take a file that opens with a JUNK chunk of stated size 5, followed by its data, a pad byte and another chunk header. The first chunk has data 8 and end 13, and the next header starts at 14. If the walk went to 13 instead, the present lines would accept whatever it reported from there. With the new lines, the second chunk would have data 21 where 22 is required, and the run stops with "a chunk starts where the one before it ends".

Now take a 20-byte file: RIFF with a stated size of 100, the type AVI, and an empty JUNK chunk at offset 12. The present walk uses 20 as its limit. If the hash picks start 0, end 52 and a budget above 2, the RIFF chunk ends at 52 and the nested walk runs from 12 to 52. It reports JUNK with data 20 and end 20, then finds no header at 20. The checks accept this, because a header that cannot be read is a legitimate end.

An alternative is to compare the region walk with the mmioDescend walk. I leave that out: how those calls treat a chunk that runs past the file would first have to be checked, and a difference there need not be a fault. The header bytes are a reference that needs no such assumption.

The cost is one or two extra small reads per chunk, bounded by the existing kMostChunks and the small budget of the second walk. The opening comment has to describe the wider scope, and the byte order header is included directly because checkChunk calls Le32. Useful seed inputs are an odd-sized chunk followed by another, a list too short for its type, a chunk that claims more than the file holds, and an empty file.

@@ -1,11 +1,13 @@
 // The RIFF chunk walk: the whole tree of a file walked with the multimedia file I/O calls
 // (descend into every chunk and list, read, ascend), the searches a probe makes from places the
-// input picks, the platform's own region walk, and clipvane's probe of a clip's headers.
+// input picks, the platform's own region walk, over the file and over a region the input picks,
+// with each chunk checked against the file's bytes, and clipvane's probe of a clip's headers.
 #include <algorithm>
 #include <cstring>
 
 #include "avifile/riff_walk.hpp"
 #include "fuzz_support.hpp"
+#include "kpl/files/byte_order.hpp"
 #include "kpl/files/file.hpp"
 #include "kpl/platform/avifile.h"
 #include "kpl/support/tessal_plug.hpp"
@@ -20,6 +22,24 @@
 
 bool isList(FOURCC id) {
   return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// A chunk the region walk reports, against the bytes of the file: its header has to start at
+// `at`, and its data are cut at `end`, the end of the region.
+void checkChunk(const kpl::files::File& file, const kpl::avi::ChunkAt& chunk, uint64_t at,
+                uint64_t end) {
+  using kpl::bytes::Le32;
+  uint8_t header[8];
+  Require(chunk.data == at + sizeof header, "a chunk starts where the one before it ends");
+  Require(file.readAt(at, header, sizeof header), "a chunk's header is in the file");
+  Require(chunk.id == Le32(header) && chunk.size == Le32(header + 4),
+          "a chunk is what its header states");
+  Require(chunk.data <= chunk.end && chunk.end == std::min(chunk.data + chunk.size, end),
+          "a chunk's data are cut at the end of the region");
+  uint8_t type[4] = {};
+  const bool typed = isList(chunk.id) && chunk.end >= chunk.data + sizeof type &&
+                     file.readAt(chunk.data, type, sizeof type);
+  Require(chunk.listType == (typed ? Le32(type) : 0u), "a list, and no other chunk, has its type");
 }
 
 void walkTree(HMMIO file, const MMCKINFO* parent, int depth, int& budget) {
@@ -65,11 +85,31 @@
 
 void walkRegion(const kpl::files::File& file, uint64_t begin, uint64_t end, int depth,
                 int& budget) {
+  uint64_t next = begin;  // where the next header of this level has to start
+  bool stopped = false;
   kpl::avi::walkChunks(file, begin, end, [&](const kpl::avi::ChunkAt& chunk) {
+    Require(!stopped, "a walk told to stop visits nothing more");
+    checkChunk(file, chunk, next, end);
+    // The padding is spelled out here, so that the walk's own helper is checked too.
+    next = chunk.data + chunk.size + (chunk.size & 1);
     if (isList(chunk.id) && chunk.end >= chunk.data + 4 && depth < kDeepest)
       walkRegion(file, chunk.data + 4, chunk.end, depth + 1, budget);
-    return --budget > 0;
+    stopped = --budget <= 0;
+    return !stopped;
   });
+  uint8_t header[8];
+  Require(stopped || next + sizeof header > end || !file.readAt(next, header, sizeof header),
+          "a walk goes on to the end of the region or file");
+}
+
+// The region walk between bounds the input picks: from inside a chunk or from a header, to a
+// little short of the end of the file or past it, and stopped after a few chunks.
+void walkPickedRegion(const kpl::files::File& file, uint64_t fileBytes, uint32_t hash) {
+  const uint64_t begin = hash % 16 * 4;
+  const uint64_t furthest = fileBytes + 32;
+  const uint64_t end = furthest - std::min<uint64_t>((hash >> 8) % 64, furthest);
+  int budget = 1 + int((hash >> 16) % 32);
+  walkRegion(file, begin, end, 0, budget);
 }
 
 // clipvane's header step, which probes the file's RIFF headers.
@@ -100,7 +140,9 @@
   if (const auto bytes =
           kpl::files::File::OpenForReading(input.name(), kpl::files::File::Kind::kRegularOnly)) {
     budget = kMostChunks;
-    walkRegion(bytes, 0, bytes.size().value_or(0), 0, budget);
+    const uint64_t end = bytes.size().value_or(0);
+    walkRegion(bytes, 0, end, 0, budget);
+    walkPickedRegion(bytes, end, hash);
   }
   probe(input);
   return 0;
